When a test in the PDF saving suite fails, its output rarely says why. If no tmpfs can be mounted, the run does not say what the system answered. If the disk cannot be made full either, the test carries on as though it were. A file that is not a PDF is reported only as false, and the dialogs a test's saves brought up are lost.

A failed run should give the system's reason, what stands at the path checked, and the boxes shown. What the tests require of the program stays the same.

The weak point here is what a failed run leaves behind. These tests depend on the machine they run on, because one of them needs a full disk, and several of the steps that can go wrong do so silently. Someone reading a log from another machine has to guess whether the program misbehaved or the test's own setup never took hold.

FullDisk is the clearest case. Its constructor reduces the result of mount to a bool, so the errno is lost. In fill, a filler file that does not open leads to a bare return, and the setrlimit result only goes into limited_. The getrlimit result is not looked at. The test calls disk.fill(before.size()) as a plain statement, so if neither way works, the test goes on to save onto a disk with room left. It then probably fails at a later check that blames the program.

I make fill return a ::testing::AssertionResult and have the test wrap the call in ASSERT_TRUE. That stops the test at the step that failed and carries the reason with it: the QFile error string for the filler, or strerror for the limit. A bool would stop the test too, but it would drop the reason again. Throwing would not suit the gtest style of the file. The limit is now set only after getrlimit has succeeded, so lift can only put back a value that was really read.

The constructor cannot return anything, and a refused mount is not a failure, because the size limit is the intended fallback. So it writes one line to std::cerr with the folder and the system's message, and leaves mounted_ false as before. For an unprivileged user the errno is typically EPERM, so the line ends in "Operation not permitted", where the present constructor says nothing. I copy errno into a local before streaming, since output calls may overwrite it. I also keep the local path in a named QByteArray, so that no temporary is released between the mount call and the reading of errno.

isPdf has the same problem in a smaller form. It returns contentOf(path).startsWith("%PDF-"), and as far as the lines I am replacing show, contentOf's result is all it has. A file that was never written and a file with the wrong bytes both come out as false. Returning an AssertionResult keeps the condition and needs no change where the function is used inside EXPECT_TRUE, which I believe is the only way it is used; that is quick to check when compiling.

Take a path whose file holds the three bytes "old" because a save did not replace it. Today the failure says that isPdf(path) is false and expected true. With the new function it adds that the file holds 3 bytes and begins "old". For a path with nothing there, it says that there is no file, which points to a different fault. I percent-encode the first 16 bytes, so that binary content cannot garble a terminal while plain text stays readable.

The third gap is the boxes. saveAs begins with dialogs.shown.clear(), so in a test that saves more than once the record of the earlier saves is gone by the end. A check on the number of messages reports only a number. I could stream a description into each such check, but that means repeating it in every test and remembering it in the next one. The fixture can do it once: saveAs moves the boxes into a list before clearing, and a TearDown override prints that list and whatever is still in dialogs.shown when the test has failed.

The order inside TearDown matters. I copy the boxes first and then run AppFixture::TearDown, because I do not want to rely on that function leaving the dialogs untouched. Only after it do I ask HasFailure, so a failure that the base raises while it tears down is covered as well. A passing test prints nothing. Boxes that a test clears directly from dialogs.shown are not kept, and the comment on the override says so.

Printing from TearDown has another advantage with the size limit. While RLIMIT_FSIZE is lowered to the size of the old PDF, which is 40 bytes, output from this process to a regular log file is cut off as well. By the time TearDown runs, the locals of the test body are gone, and the FullDisk destructor has called lift. The list of boxes therefore arrives whole even when the test stopped halfway.

The new check on fill should hold on any ordinary machine: a fresh tmpfs accepts a filler file, and lowering a soft limit needs no privilege. Nothing that the tests expect of the program changes. The failure paths are worth trying by hand once, for instance by pointing isPdf at a text file. I would not add a test for them, because they only speak when a check fails. The two extra headers are cerrno for errno and cstring for std::strerror.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -51,9 +53,23 @@
         ASSERT_NE(qobject_cast<FormStampa*>(open(QStringLiteral("formStampa"))), nullptr);
     }
 
+    // A failed test ends with the boxes it met, save dialogs included, in order (but for those the
+    // test itself cleared): a check on how many messages there were says only the number.
+    void TearDown() override
+    {
+        const QList<ScriptedDialogs::Shown> boxes = earlierBoxes_ + dialogs.shown;
+        AppFixture::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "boxes shown: " << boxes.size() << '\n';
+        for (const ScriptedDialogs::Shown& box : boxes)
+            std::cerr << (box.question ? "  question \"" : "  box \"") << box.title.toStdString() << "\" over \""
+                      << box.over.toStdString() << "\": " << box.text.toStdString() << '\n';
+    }
+
     // "Salva PDF…" of the sheet into `path`; the messages shown after the save dialog.
     QList<ScriptedDialogs::Shown> saveAs(const QString& path)
     {
+        earlierBoxes_ += dialogs.shown;
         dialogs.shown.clear();
         dialogs.savePaths.append(path);
         click(QStringLiteral("BottoneSalvaPdf"));
@@ -62,9 +78,22 @@
         return messages;
     }
 
-    static bool isPdf(const QString& path) { return contentOf(path).startsWith("%PDF-"); }
+    // Whether a PDF stands at `path`; where none does, the failure says what is there instead.
+    static ::testing::AssertionResult isPdf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists()) return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray start = file.read(16);
+        if (start.startsWith("%PDF-")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << file.size() << " bytes and begins \""
+                                             << start.toPercentEncoding(" ").toStdString() << '"';
+    }
 
     QtPrinter pdfPrinter_{dialogs};
+    QList<ScriptedDialogs::Shown> earlierBoxes_;   // those shown before the last save
 };
 
 // A disk with no room left: a tmpfs of its own where the test may mount one, else a limit on the
@@ -73,28 +102,39 @@
 public:
     explicit FullDisk(const QString& folder) : folder_(folder)
     {
-        mounted_ = ::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0;
+        const QByteArray path = folder.toLocal8Bit();
+        mounted_ = ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") == 0;
+        const int error = errno;
+        if (!mounted_) std::cerr << "mount tmpfs on " << path.constData() << ": " << std::strerror(error) << '\n';
     }
     ~FullDisk()
     {
         lift();
         if (mounted_) ::umount(folder_.toLocal8Bit().constData());
     }
-    // Fills what room is left, or from now on lets no file grow past `bytes`.
-    void fill(qint64 bytes)
+    // Fills what room is left, or from now on lets no file grow past `bytes`; a failure says why
+    // the filling could not start or the limit could not be set.
+    [[nodiscard]] ::testing::AssertionResult fill(qint64 bytes)
     {
         if (mounted_) {
             QFile filler(QDir(folder_).filePath(QStringLiteral("riempitivo")));
-            if (!filler.open(QIODevice::WriteOnly)) return;
+            if (!filler.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << "cannot open " << filler.fileName().toStdString() << ": "
+                                                     << filler.errorString().toStdString();
             const QByteArray block(512, 'x');
             while (filler.write(block) == block.size() && filler.flush()) {}
-            return;
+            return ::testing::AssertionSuccess();
         }
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before_);
-        rlimit small = before_;
-        small.rlim_cur = static_cast<rlim_t>(bytes);
-        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit small = before_;
+            small.rlim_cur = static_cast<rlim_t>(bytes);
+            limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        const int error = errno;
+        if (limited_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RLIMIT_FSIZE could not be set to " << bytes << " bytes: " << std::strerror(error);
     }
     void lift()
     {
@@ -124,7 +164,7 @@
     const QString old = folder.filePath(QStringLiteral("scheda.pdf"));
     const QByteArray before = "%PDF-1.4\n% the sheet of last week\n%%EOF\n";
     ASSERT_TRUE(writeFile(old, before));
-    disk.fill(before.size());
+    ASSERT_TRUE(disk.fill(before.size()));
 
     for (const QString& name : {QStringLiteral("scheda.pdf"), QStringLiteral("nuova.pdf")}) {
         SCOPED_TRACE(name.toStdString());
